`synth effects` can leave the output folder in a misleading state. When a recipe line is malformed or its id is out of sequence, the WAVs for the lines before it have already been written, so the folder mixes new sounds with old ones. When two recipes have exactly the same name, the later WAV silently replaces the earlier one and the run still succeeds.

A recipe file with any of these mistakes should fail with exit code 1 before any WAV is written. A repeated name should be reported with its line and the line that first used it. Existing messages and the handling of failed writes should stay the same.

`MakeEffects` does everything in one pass. For each recipe line it calls `ParseEffectLine`, compares `recipe.id` with `expectedId`, renders the effect and writes the WAV, and only then moves on to the next line. The comment above the function admits the consequence: it stops at the first bad line, and files already written for earlier lines stay in the folder.

That is a poor result for a mistake that can be found without producing any sound. Both existing checks depend only on the text of the recipe file, so nothing forces them to be interleaved with output. After a typo halfway down, the folder holds fresh WAVs for the first half and whatever an earlier run left for the second half. Nothing in the folder shows which file belongs to which version of the recipes.

The second problem is quieter. The output path is built from `folder`, `recipe.name` and ".wav", so the name is the only thing that keeps two effects apart on disk. The id check makes sure the ids run on without gaps, but nothing compares the names. If a name occurs twice, the second `WriteWholeFile` call goes to the same path as the first. `WriteWholeFile` renames a temporary file into place, so the earlier sound is probably replaced without any complaint.

Take a recipe file with ids 0, 1 and 2 on lines 1 to 3, named door, step and door. Today the run writes door.wav, then step.wav, then door.wav again, and returns 0. Three recipes have produced two files, and the sound for id 0 is gone. With the new check, line 3 fails with "name door is already used on line 1", prefixed by the recipe path and line number 3. The exit code is 1 and no WAV is written.

Now take ids 0, 1 and 3 with distinct names, which is the case the existing comment describes. Today the first two WAVs are written before the third recipe fails with "id 3 where 2 was expected". Afterwards the message and the exit code are the same, but the folder is left as it was, because the failure happens before the first render.

The simplest way to get there is to split the function in two. `ParseRecipes` takes over the line loop and its checks and collects the recipes in a vector. `MakeEffects` reads the text, calls `ParseRecipes`, and then renders and writes from that vector. The loop body stays almost as it is, and the failing branches return false instead of 1. I let `ParseRecipes` print its own messages, because it has the path and the line number at hand and the caller then only needs to return 1.

I considered deleting the WAVs already written when a later line fails, but that is worse. A write may have replaced a good file from an earlier run, and deleting the new file would not bring the old one back. Running the same loop twice, first to check and then to write, would also work, but it parses everything twice and needs a flag to tell the passes apart. Keeping the parsed recipes is cheaper to follow, and an `EffectRecipe` is only an id, a name and a list of layers, so memory is not a concern.

For the repeated name I want the message to point at both lines, since the author has to decide which of the two to rename. A `std::map` from name to line number gives me both the test and the earlier line in one `emplace` call. A set would detect the clash but could not say where the name was first used. The check has to come before the recipe is moved into the vector, because `recipe.name` is still needed for the map and for the message.

The order of the checks matters for the existing messages. The parse error comes first, then the id check, then the name check. A line that has both a wrong id and a repeated name therefore still reports the id, as it does today. The comparison of names is exact, so two names that differ only in case are still accepted. Rejecting them would break recipe files that work today on a file system that distinguishes case.

A failed write is a different matter, since it cannot be known in advance. `MakeEffects` still stops at the first one and returns 1, and WAVs written before it remain. I keep that behaviour and say so in the comment above the function. The sample rate, the mono format, the file names and the order of the writes are also unchanged, so a correct recipe file should give the same WAVs as before.

`ParseRecipes` fills a local vector and assigns `out` only at the end, so a failure does not hand back a partial list. `MakeEffects` would ignore such a list anyway, but the contract is easier to state this way. The new code needs `<map>`, and I include `<utility>` as well because it relies on `std::move`. The usage comment at the top and the comment above `main` should also say that the recipe file is checked before anything is written.

A test should run the effects mode into a folder that already holds a known door.wav and give it a file whose last recipe is malformed. It should expect exit code 1 and an untouched door.wav. The same setup with an id gap and with a repeated name covers the other two cases, and the repeated name should also have both line numbers checked in the message. A correct file with several recipes should still return 0 and produce one WAV for each of them.

@@ -1,10 +1,13 @@
 // synth: placeholder sound for the data set, effects from recipes and music from scores.
-//   synth effects <recipes.txt> <out-folder>   one <name>.wav per recipe line
+//   synth effects <recipes.txt> <out-folder>   one <name>.wav per recipe line, written only once
+//                                              the whole recipe file has been checked
 //   synth music <score.txt> <out.wav>           one looping piece
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/synth/effect.h"
@@ -40,12 +43,14 @@
     return pcm;
 }
 
-// Stops at the first bad line or failed write; WAV files already written for earlier lines stay in
-// the folder.
-int MakeEffects(const char* recipes, const std::string& folder)
+// Parses and checks the text of a whole recipe file; recipes is its path, for the messages. Stops at
+// the first bad line and prints its own error message, so callers only need to return 1; out is left
+// unchanged on failure.
+bool ParseRecipes(const char* recipes, const std::string& text, std::vector<tools::synth::EffectRecipe>& out)
 {
-    std::string text;
-    if (!ReadText(recipes, text)) return 1;
+    std::vector<tools::synth::EffectRecipe> parsed;
+    // The line that first used each name, for the message about a second use.
+    std::map<std::string, int> nameLines;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -60,19 +65,45 @@
         std::string error;
         if (!tools::synth::ParseEffectLine(line, recipe, error)) {
             std::fprintf(stderr, "%s:%d: %s\n", recipes, lineNumber, error.c_str());
-            return 1;
+            return false;
         }
         // Ids are the effects' places in the package, so they must run on without gaps.
         if (recipe.id != expectedId) {
             // For example, ids 0, 1, 3 fail on the third recipe line with "id 3 where 2 was
             // expected".
             std::fprintf(stderr, "%s:%d: id %d where %d was expected\n", recipes, lineNumber, recipe.id, expectedId);
-            return 1;
+            return false;
         }
         ++expectedId;
+        // The name is also the file name of the effect's WAV, so a second effect of the same name
+        // would overwrite the first one's sound.
+        const auto [firstUse, isNew] = nameLines.emplace(recipe.name, lineNumber);
+        if (!isNew) {
+            // For example, "door" on lines 1 and 3 fails on line 3 with "name door is already used
+            // on line 1".
+            std::fprintf(stderr, "%s:%d: name %s is already used on line %d\n", recipes, lineNumber,
+                         recipe.name.c_str(), firstUse->second);
+            return false;
+        }
+        parsed.push_back(std::move(recipe));
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// Renders and writes only after the whole recipe file has passed its checks, so a bad line leaves
+// the folder as it was. Stops at the first failed write; WAV files already written before it stay
+// in the folder.
+int MakeEffects(const char* recipes, const std::string& folder)
+{
+    std::string text;
+    if (!ReadText(recipes, text)) return 1;
+    std::vector<tools::synth::EffectRecipe> effects;
+    if (!ParseRecipes(recipes, text, effects)) return 1;
+    for (const tools::synth::EffectRecipe& effect : effects) {
         // Each effect is written as a mono WAV named after its recipe, inside the given folder.
-        const std::vector<int16_t> pcm = ToPcm(tools::synth::RenderEffect(recipe, kSampleRate));
-        if (!tools::WriteWholeFile(folder + "/" + recipe.name + ".wav", tools::MakePcmWav(pcm, kSampleRate, 1))) {
+        const std::vector<int16_t> pcm = ToPcm(tools::synth::RenderEffect(effect, kSampleRate));
+        if (!tools::WriteWholeFile(folder + "/" + effect.name + ".wav", tools::MakePcmWav(pcm, kSampleRate, 1))) {
             return 1;
         }
     }
@@ -99,7 +130,9 @@
 }  // namespace
 
 // Both modes need exactly three arguments after the program name. Any other count or mode prints
-// usage and returns 2, while read, parse and write failures return 1.
+// usage and returns 2, while read, parse and write failures return 1. Both modes read and parse
+// their whole input before the first write, so a read or parse failure leaves existing output as it
+// was.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "effects") {
